Filling the member lists in the Library Users dialog does needless work for each row. Each value is turned into a QString only to be handed to a grid that keeps UTF-8, and the library number just written is then read back from the grid twice. Lists without fines still pay for a fine lookup on every row. The "All" lists can cover a whole school, so this cost grows with the very lists people open most. Please make the fill cheaper per row, with the same cells, fines and totals on screen as today.

The hot path here is the row loop in `load`, which every learner, educator and staff list goes through. It runs once per member and, inside that, once per grid column whose field the query returned. Anything wasteful in that inner body is multiplied by the size of the list, so this is where the effort belongs rather than in the button handlers that build the statements.

For each value the loop calls `rs->field(index)` twice, once for `isNull` and once for `toString`. `toString` builds a QString, and `setCellText` takes that QString to a grid whose model stores its cells as UTF-8. `Recordset` also keeps its texts in a UTF-8 buffer, so a surname probably goes from UTF-8 to UTF-16 and back again without anyone looking at the UTF-16 form. Each trip is a temporary string that is thrown away immediately.

The library number costs more still. After column 1 is written, `grid->cellText(1, row)` reads it back as a new QString to fill column 0, and the fine lookup then calls `cellText(1, row)` a second time to parse it. A learner row with six non-null fields therefore creates six QStrings for the values and two more for the number. The second of those two is created even for staff, whose fine table is always empty because their `fineColumn` is 0.

Both ends already offer a direct route. `Field::appendUtf8` appends the same text `toString` would give, as UTF-8, and `SpreadGrid::setCellUtf8` accepts a `std::string_view`. I connect the two through a small helper, `readUtf8`, which clears a caller-owned `std::string`, returns false for Null and otherwise appends the value. With two such strings living outside the loop, their capacity carries over from row to row, so most rows need no new buffer for the copy.

I keep the library number apart from the other columns. While the field names are being resolved, the index for column 1 goes into `numberIndex`, and the rest go into `present` as before. In the loop the number is read first into its own string, which then serves column 1, column 0 and the fine lookup. Nothing has to be fetched back from the grid.

The lookup key deserves care. The present code parses the text with `QString::toInt`, which gives 0 for text that is not a whole number. `Field::toInt` looks shorter, but it follows the older runtime's conversion rules and might treat odd text differently. I therefore parse the same text with `QByteArray::toInt`, over `fromRawData` so that the bytes are not copied. It also answers 0 for empty or non-numeric text, so the key stays the same.

Null handling has to come out as it does now. A Null value in an ordinary column leaves its cell untouched, and `readUtf8` returning false keeps that. For a Null library number, `readUtf8` clears the string before it tests for Null, so the previous member's number cannot leak into column 0 or into the fine lookup. Column 0 then gets an empty text, which matches what reading a blank column 1 gives today, since the rows start out cleared. If a query had no number field at all, `numberIndex` would stay at -1 and the string would stay empty, with the same result.

On the fines side, `openFines` currently stores every total and `load` compares each match with `Money()`. I move that comparison to where the table is built, so only totals above zero are kept, and I reserve the table from `RecordCount` because the result is already complete. This lets `load` skip the parse and the hash lookup whenever the table is empty. That is always the case for staff, and it is also the case for learners or educators when nobody of that type owes anything. Both fields of each fine row are still read before the decision, so a conversion error would surface as it does now.

Take a learner with number 1042 and open fines of 12.5. Today "1042" is written to column 1, read back for column 0, read back again and parsed to 1042, and the Fine cell gets "12.50". Under the new code "1042" is read once into `number`, written to columns 1 and 0, parsed from that same string to 1042, and the Fine cell again gets "12.50". For a learner whose open fines sum to 0, the old loop finds an entry and rejects it, while the new one finds no entry. The Fine cell is blank both times.

I considered `takeRows`, which swaps in whole prepared columns. It is designed for lists prepared on a worker thread, and here everything runs in the handler, so it would mean holding a second full set of cells until the swap. It would also replace the existing shrink, resize and fill sequence, which is a larger change than the waste calls for. Writing UTF-8 directly inside the present fill bracket removes the conversions and leaves that sequence alone.

I also leave the SELECT statements as they are. Some probably fetch fields the grid does not show, but their joins and exact text can matter to row counts and to tests that trace statements. The Fine cell keeps using `setCellText` with `toDisplayText`, because it is written only for members who owe money and has no UTF-8 counterpart in `Money`.

A test should pin the visible results: columns 0 and 1 hold the same number, a surname with accented letters arrives intact, and a Null first name leaves a blank cell. It should also check that a positive total shows two decimals, that a zero total shows nothing, and that a member without a fine following one with a fine does not inherit it. The total box should still equal the number of rows read. These checks hold for the present code too, so they guard the behaviour while the cost per row goes down.

@@ -26,9 +26,12 @@
 #include "modExtendedMsgBox.h"
 #include "SchoolDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace {
 
@@ -115,7 +118,26 @@
 
 namespace {
 
-// Each member's open fines (neither paid nor cancelled) added up, by internal number.
+// Puts the field's text into *text as UTF-8, the form the grid keeps, reusing the string's storage.
+// False for Null, which leaves *text empty.
+bool readUtf8(const Field &field, std::string *text)
+{
+    text->clear();
+    if (field.isNull())
+        return false;
+    field.appendUtf8(text);
+    return true;
+}
+
+// The library number as a key of the fines table; 0 when the text is not a whole number.
+int memberNumber(const std::string &text)
+{
+    // fromRawData reads the string in place, without a copy.
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size())).toInt();
+}
+
+// Each member's open fines (neither paid nor cancelled) added up, by internal number. Only totals
+// above zero are kept, so every entry is one to show.
 QHash<int, Money> openFines(const QString &memberType)
 {
     // One total per MemberID of the given type, counting only fines that are not cancelled and
@@ -125,8 +147,13 @@
     const auto rs = library->Execute(QStringLiteral("select MemberID, sum(FineAmount) as total from tblLibTransactionFines where MemberType = '")
                                      + memberType + QStringLiteral("' and FineCancelled = false and PaymentDate is null group by MemberID"));
     // Fields by position: 0 is MemberID and 1 is the summed amount.
-    for (; !rs->atEnd(); rs->MoveNext())
-        totals.insert(rs->field(0).toInt(), rs->field(1).toMoney());
+    totals.reserve(rs->RecordCount());
+    for (; !rs->atEnd(); rs->MoveNext()) {
+        const int memberID = rs->field(0).toInt();
+        const Money total = rs->field(1).toMoney();
+        if (total > Money())
+            totals.insert(memberID, total);
+    }
     return totals;
 }
 
@@ -139,12 +166,19 @@
     // one.
     const QHash<int, Money> fines = fineColumn > 0 ? openFines(memberType) : QHash<int, Money>();
     const auto rs = SchoolQuery(sql);
-    std::vector<std::pair<int, int>> present; // grid column, field index
+    // The library number (column 1) is kept apart, because each row uses it three times.
+    int numberIndex = -1;
+    std::vector<std::pair<int, int>> present; // the other columns: grid column, field index
+    present.reserve(fields.size());
     for (const auto &[col, name] : fields) {
         // A field the query does not return leaves its column blank. For example, the archived
         // learners' query has no ClassName, so column 6 stays empty.
         const int index = rs->fieldIndex(QLatin1String(name));
-        if (index >= 0)
+        if (index < 0)
+            continue;
+        if (col == 1)
+            numberIndex = index;
+        else
             present.emplace_back(col, index);
     }
     grid->beginFill();
@@ -154,17 +188,24 @@
     grid->setMaxRows(rs->RecordCount());
     // Rows are numbered from 1.
     int row = 0;
+    // Both strings outlive the rows, so their storage is reused from one row to the next.
+    std::string number; // the row's library number; empty when it is null
+    std::string text;   // each of the other values in turn
     for (; !rs->atEnd(); rs->MoveNext()) {
         ++row;
         // A null value leaves its cell untouched.
+        if (numberIndex >= 0 && readUtf8(rs->field(numberIndex), &number))
+            grid->setCellUtf8(1, row, number);
         for (const auto &[col, index] : present)
-            if (!rs->field(index).isNull())
-                grid->setCellText(col, row, rs->field(index).toString());
+            if (readUtf8(rs->field(index), &text))
+                grid->setCellUtf8(col, row, text);
         // Column 0 repeats the library number from column 1.
-        grid->setCellText(0, row, grid->cellText(1, row));
-        // Fines are looked up by the number in column 1 and shown only when the total is above
-        // zero. A member whose open fines add up to zero, or who has none, gets a blank Fine cell.
-        if (const auto fine = fines.constFind(grid->cellText(1, row).toInt()); fine != fines.constEnd() && *fine > Money())
+        grid->setCellUtf8(0, row, number);
+        // Fines are looked up by the library number, and not at all when nobody owes anything. A
+        // member whose open fines add up to zero, or who has none, gets a blank Fine cell.
+        if (fines.isEmpty())
+            continue;
+        if (const auto fine = fines.constFind(memberNumber(number)); fine != fines.constEnd())
             grid->setCellText(fineColumn, row, fine->toDisplayText());
     }
     grid->endFill();
